The `layers`, `tables` and `show` commands prepare both the text table and the JSON on every run, although a run prints one of the two. With `--json`, the finished list is also copied in full on its way into the printed document, and `show` copies each row object as well. For a table with many rows, most of the copying of cell texts therefore serves nothing. These listings should do the work only for the output that was asked for, and should not duplicate the JSON they have built. What they print must stay exactly as it is.

The three listing functions, `listLayers`, `listTables` and `showTable`, have the same shape. Each one starts a `std::vector<Row>` with a heading and a `Json` array, fills both in one loop, and looks at `request.json` only after the loop. One of the two structures is then printed and the other is destroyed unread.

`showTable` is where this matters most, because its work grows with rows times columns. `listLayers` and `listTables` have one entry per layer or per table. A table holds as many rows as somebody has put into it, and `showTable` handles every cell of every row. I treat it as the hot path and give the other two the same form, since they have the same flaw.

The second cost is in how the JSON is put together. `list.add(object)` passes a named object to a function that takes its `Json` by value, so the whole row object is copied, names and texts included. Then `Json::object({{"table", table.path}, {"rows", list}})` copies the complete list into a pair of the initializer list. The `Members` vector copies that pair once more, because the elements of an initializer list are const and cannot be moved from.

For one cell under `--json` this adds up as follows. The text that `table.cell` returns goes into `rows.back()`. It is copied from there into the row object, copied again by `list.add(object)`, and copied twice more while the outer document is made. That makes four copies of each text, beside a text table that is not printed. In text mode the last two copies do not happen, but the first two do, and their result is thrown away.

Take a table of 1000 rows and 8 columns, which is 8000 cells. Under the present lines, plain `show` makes 16000 copies of cell texts for a JSON list that is discarded. With `--json` it makes 32000 copies and also fills 1001 `Row` vectors for nothing. Under the new lines, the text run creates no `Json` at all. The JSON run creates no `Row`, and each cell text moves from the return value of `table.cell` into the object and stays there.

The obvious remedy is to decide first and build afterwards. Each function gets its data, and if `request.json` is set it fills the list, writes it and returns. Otherwise it fills the rows and calls `writeTable`. The flag is known before the loop starts, so nothing is gained by waiting for it.

I also consider keeping the single loop and testing `request.json` inside it. That would avoid repeating the loop header, but both containers would still be declared and the flag would be tested for every cell. The two forms also differ in structure: one is a flat row whose first cell is a number as text, the other an object with named members. Two short loops are easier to read than one loop with two interleaved bodies.

The price of two loops is that the two forms could drift apart. In `listLayers` a comment says that the JSON entry reuses the texts of the row just pushed, so that both outputs agree. That is no longer how it works, so the comment has to go. The agreement now rests on both branches using the same expressions, `layer.path` and `nativeText(layer.file)`, and a new comment says so. In `showTable` the numbering from 1 matters to both branches, so its comment stands above both of them.

For the outer document, writing `std::move(list)` inside the braces would remove only the first of the two copies, because the vector would still copy the const pair. The member has to be appended with `add`, which takes its value by parameter and moves it on. All three listings need this, so I put it into a small helper, `writeListing`. It takes the members that come first, the name of the list and the list itself, and prints the document. `showTable` passes an object that already holds `"table"`, and the other two pass an empty one. The order of members therefore stays: `"table"` before `"rows"`.

Small copies remain, and I leave them. A `Json::object` call with braces still copies its few members, for example the path and the column names of an entry in `listTables`. Each of these is bounded by the size of one entry and is not repeated over the whole listing. Spelling them out as a chain of `add` calls would make the code harder to read for little gain. The large structures are the ones that must be moved.

In the text branch the final number of rows is known in advance, so `rows.reserve` avoids regrowing the outer vector. In `showTable` each `Row` gets room for the row number and all columns, and is moved into place once it is full. The heading adds one to the number of rows and the row number adds one to the number of columns, which is why both reservations have a `+ 1`. `std::move` needs `<utility>`, so I include that directly instead of relying on another header to bring it.

Errors keep their order. In `showTable`, `findTable` and `requireReadable` still run before any cell is read, and both branches read the cells row by row in column order as before. The JSON text is still made in full by `document()` before anything goes to `std::cout`. Text that is not UTF-8, which `document()` refuses with a `std::runtime_error`, therefore still fails before any output, and it still does not disturb the text form.

An empty table needs no special case. With zero rows, the text branch prints a heading of `ROW` and the column names, and the JSON branch writes an empty `"rows"` list, as today. For a table with the columns `Name` and `Value` and one row that holds `DATA_DIR` and `D:\data`, the text rows before and after are `ROW`, `Name`, `Value` and then `1`, `DATA_DIR`, `D:\data`. The JSON object before and after has the members `row` with the number 1, `Name` and `Value`, in that order.

A test should pin down the output, because the output is what must not move. For each of the three commands it should compare the complete text with and without `--json`, and for `show` it should use a table of several rows and an empty one. It should check that the JSON and the text carry the same row numbers and cells, since one loop no longer guarantees that. I would not add a timing check: the saving follows from what is no longer built, and a time limit would depend on the machine.

@@ -4,7 +4,8 @@
  * allTables, and edits the table's model in place. It then hands the layer to finishEdit, which
  * gets the dry-run flag. All commands share one Request, which CLI11 fills from the options before
  * the callback of the chosen command reads it. Tables whose rows are layers (rowLayers not empty)
- * are edited through named settings or a department rename instead of through the model.
+ * are edited through named settings or a department rename instead of through the model. The commands
+ * that list build only what they print: either the rows of the text table or the JSON.
  */
 #include "TableCommands.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,63 +37,85 @@
     bool dryRun = false;
 };
 
+/// Writes a JSON document: the members of an object, then the list under its name.
+void writeListing(Json members, const char* name, Json list) {
+    // The list is moved in with add, since the braces of Json::object would copy all of it.
+    members.add(name, std::move(list));
+    std::cout << members.document();
+}
+
 void listLayers(const Request& request) {
     Site site;
+    const std::vector<Layer> layers = site.layers();
+    // Both forms show the same two texts of a layer: its path and its file as nativeText gives it.
+    if (request.json) {
+        Json list = Json::array();
+        for (const Layer& layer : layers) {
+            list.add(Json::object({{"layer", layer.path}, {"file", nativeText(layer.file)}}));
+        }
+        writeListing(Json::object(), "layers", std::move(list));
+        return;
+    }
     std::vector<Row> rows = {{"LAYER", "FILE"}};
-    Json list = Json::array();
-    for (const Layer& layer : site.layers()) {
+    rows.reserve(layers.size() + 1);
+    for (const Layer& layer : layers) {
         rows.push_back({layer.path, nativeText(layer.file)});
-        // The JSON entry reuses the texts of the table row just pushed, so both outputs show the
-        // same layer path and file text.
-        list.add(Json::object({{"layer", rows.back()[0]}, {"file", rows.back()[1]}}));
-    }
+    }
+    writeTable(std::cout, rows, TableStyle::ofOutput());
+}
+
+void listTables(const Request& request) {
+    Site site;
+    const std::vector<Table> tables = allTables(site);
     if (request.json) {
-        std::cout << Json::object({{"layers", list}}).document();
-    } else {
-        writeTable(std::cout, rows, TableStyle::ofOutput());
-    }
-}
-
-void listTables(const Request& request) {
-    Site site;
+        Json list = Json::array();
+        for (const Table& table : tables) {
+            list.add(Json::object({{"table", table.path},
+                                   {"rows", static_cast<std::uint64_t>(table.rows())},
+                                   {"columns", Json::array(table.columns)}}));
+        }
+        writeListing(Json::object(), "tables", std::move(list));
+        return;
+    }
     std::vector<Row> rows = {{"TABLE", "ROWS"}};
-    Json list = Json::array();
-    for (const Table& table : allTables(site)) {
+    rows.reserve(tables.size() + 1);
+    for (const Table& table : tables) {
         rows.push_back({table.path, std::to_string(table.rows())});
-        list.add(Json::object({{"table", table.path},
-                               {"rows", static_cast<std::uint64_t>(table.rows())},
-                               {"columns", Json::array(table.columns)}}));
-    }
-    if (request.json) {
-        std::cout << Json::object({{"tables", list}}).document();
-    } else {
-        writeTable(std::cout, rows, TableStyle::ofOutput());
-    }
+    }
+    writeTable(std::cout, rows, TableStyle::ofOutput());
 }
 
 void showTable(const Request& request) {
     Site site;
     const Table table = findTable(site, request.path);
     requireReadable(table.layer);
+    const int count = table.rows();
+    // Rows are numbered from 1 in the text output and the JSON alike, the same numbers set and
+    // delete expect.
+    if (request.json) {
+        Json list = Json::array();
+        for (int row = 0; row < count; ++row) {
+            Json object = Json::object({{"row", static_cast<std::uint64_t>(row + 1)}});
+            for (const std::string& column : table.columns) {
+                object.add(column, table.cell(row, column));
+            }
+            list.add(std::move(object));
+        }
+        writeListing(Json::object({{"table", table.path}}), "rows", std::move(list));
+        return;
+    }
     std::vector<Row> rows = {{"ROW"}};
     rows.front().insert(rows.front().end(), table.columns.begin(), table.columns.end());
-    Json list = Json::array();
-    // Rows are numbered from 1 in the text output and the JSON alike, the same numbers set and
-    // delete expect.
-    for (int row = 0; row < table.rows(); ++row) {
-        rows.push_back({std::to_string(row + 1)});
-        Json object = Json::object({{"row", static_cast<std::uint64_t>(row + 1)}});
+    rows.reserve(static_cast<std::size_t>(count) + 1);
+    for (int row = 0; row < count; ++row) {
+        Row cells = {std::to_string(row + 1)};
+        cells.reserve(table.columns.size() + 1);
         for (const std::string& column : table.columns) {
-            rows.back().push_back(table.cell(row, column));
-            object.add(column, rows.back().back());
-        }
-        list.add(object);
-    }
-    if (request.json) {
-        std::cout << Json::object({{"table", table.path}, {"rows", list}}).document();
-    } else {
-        writeTable(std::cout, rows, TableStyle::ofOutput());
-    }
+            cells.push_back(table.cell(row, column));
+        }
+        rows.push_back(std::move(cells));
+    }
+    writeTable(std::cout, rows, TableStyle::ofOutput());
 }
 
 // Shared start of set, add and delete: find the table, then refuse it if its layer cannot be read.
